When a chart export goes wrong, the application leaves nothing behind to diagnose it with. If the owner widget is destroyed before a failed write finishes, the failure is lost completely. An export that produces an empty file passes as a success, and a copy that finds no clipboard or yields an empty picture is silent. Please have chart saves and copies log these problems with enough detail to act on: the path, byte count and failing step for a failed save, the title and size for an empty picture. Successful exports should be traceable on request, but quiet by default. What the user sees, and what is written or copied, must stay as it is.

At present `writeFile()` joins `open()`, `write()` and `commit()` in one condition and returns `file.errorString()` if any of them fails. That string is the whole diagnosis, and nothing in the function records it. The comment in `save()` states the consequence: if the owner is destroyed while the disk is busy, the failure is dropped, because there is no widget left to show it over. A user who closes a sheet right after saving can therefore end up with no file, no message box and no log line.

Two other outcomes are just as silent. `writeFile()` only checks that the number of bytes written equals `data.size()`, so an empty array passes that test, is committed as a zero-byte file and returns the empty string that means success. `copyImage()` does nothing at all when `QGuiApplication::clipboard()` returns null, and otherwise hands over whatever `image()` returns without looking at it. A null picture probably comes from a chart whose `exportSize()` is empty, or from one too large to allocate.

I log inside `writeFile()` and not in the watcher that receives its result. Of a failed save, the watcher knows only the path and the error text, whereas `writeFile()` knows which call failed, how many bytes were meant to be written and the numeric error code from `QSaveFile`. It also runs whether or not the owner survives, so the lost case needs no special branch. The save dialog probably goes through the same function, so one place should serve both routes. Logging from a pool thread is fine, since Qt's message output is thread-safe and no widget is touched.

To name the step, I split the condition into an `if`/`else if` chain that sets `step` to "open", "write" or "commit". The order and the short-circuiting stay the same: a file that fails to open is never written to, and one that is written short is never committed. The returned text is still `file.errorString()`, so a message box built from it reads as before.

Take a 48,000-byte PNG saved to `/readonly/loss.png`, where the folder refuses new files. Today `open()` returns false and the function returns Qt's error text, which vanishes if the owner is gone. With the new code the same text is returned, and a warning also names the step `open`, the path, 48000 bytes, the error text and its code. If the data is empty and the folder is writable, today's result is an empty string and no trace. The new result is the same empty string plus a warning that an empty file was written to that path.

I keep the empty case as a warning and do not turn it into a failure. A CSV export with nothing in it might be legitimate for some chart, and refusing it would change what callers get. The same reasoning applies to `copyImage()`: a null picture is still passed to `setImage()`, but it is now reported with the chart's title, its size and the ratio. These three values should show whether the size or the scaling is to blame. The missing clipboard gets its own warning, followed by an early return, which matches the present behaviour of doing nothing.

Successful saves and copies are worth tracing when someone is investigating, but they would be noise in normal use. I therefore give the messages their own logging category with a threshold of `QtInfoMsg`, so warnings appear by default and debug lines only once a logging rule enables them. Two comments also need to follow: the one at the top that says the pool does nothing but write the bytes, and the one in `save()` that calls the failure dropped.

A test should save to a path inside a folder that does not exist, expect a warning containing "open" and that path, and repeat it with the owner deleted before the write ends. It can also use a chart with an empty `exportCsv()` and check that the file exists, has zero bytes and produces the empty-file warning. Any existing test that treats every warning as an error while provoking a failed write would have to expect the new message, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Renders a chart to PNG, SVG or CSV bytes and puts them on the clipboard or into a file. The
  * chart is read and painted in the calling thread; the background pool receives finished bytes and
- * does nothing but write them, and a watcher carries the error text back for the message box. The
+ * does nothing but write them and log it; a watcher carries the error text to the message box. The
  * menu actions and handleKey() both end in copyImage() and askToSave(), with the shortcuts spelled
  * out in each, so a changed shortcut has to be changed in both. The chart is borrowed throughout,
  * while owner widgets are held in a QPointer wherever work outlasts the call.
@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -104,14 +105,35 @@
 
 namespace {
 
+// Problems are logged by default; the debug lines about exports that went well appear only once a
+// logging rule such as "tessarine.chartexport.debug=true" asks for them.
+Q_LOGGING_CATEGORY(exportLog, "tessarine.chartexport", QtInfoMsg)
+
 // Runs in a pool thread and so touches no widget. An empty string means success. QSaveFile writes
 // to a temporary file and replaces the target in commit(), so a write that fails halfway leaves an
-// earlier file of that name as it was.
+// earlier file of that name as it was. The outcome is logged here, where the failing step is known
+// and where it doesn't matter whether the owner still exists.
 QString writeFile(const QString &path, const QByteArray &data)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        return file.errorString();
+    const char *step = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        step = "open";
+    else if (file.write(data) != data.size())
+        step = "write";
+    else if (!file.commit())
+        step = "commit";
+    if (step) {
+        const QString error = file.errorString();
+        qCWarning(exportLog) << "Saving a chart failed at step" << step << "for" << path << "with"
+                             << data.size() << "bytes:" << error << "code" << int(file.error());
+        return error;
+    }
+    // Not a failure to the caller, but a picture that could not be encoded ends up like this.
+    if (data.isEmpty())
+        qCWarning(exportLog) << "Saving a chart wrote an empty file to" << path;
+    else
+        qCDebug(exportLog) << "Saved a chart of" << data.size() << "bytes to" << path;
     return {};
 }
 
@@ -151,8 +173,8 @@
 {
     // The picture is painted here, where the widgets are; the disk is waited for elsewhere.
     const QByteArray data = bytes(chart, format, ratio);
-    // The owner can be destroyed while the disk is busy; a failure is then dropped, as there is no
-    // widget left to show it over.
+    // The owner can be destroyed while the disk is busy; a failure then opens no box, as there is
+    // no widget left to show it over, and the warning from writeFile() is its only trace.
     QPointer<QWidget> owner(context);
     auto future = QtConcurrent::run(backgroundPool(),
                                     [path, data] { return writeFile(path, data); });
@@ -171,8 +193,18 @@
 
 void copyImage(const ExportableChart &chart, double ratio)
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setImage(image(chart, ratio));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        qCWarning(exportLog) << "Copying a chart failed: there is no clipboard";
+        return;
+    }
+    const QImage picture = image(chart, ratio);
+    if (picture.isNull())
+        qCWarning(exportLog) << "Copying a chart gave an empty picture:" << chart.exportTitle()
+                             << chart.exportSize() << "at ratio" << ratio;
+    else
+        qCDebug(exportLog) << "Copied a chart of" << picture.size() << "pixels";
+    clipboard->setImage(picture);
 }
 
 // A run of other characters becomes a single dash: "Loss (train) / val" as PNG gives
